The tests for bone controllers, and for objects hung on a model's bones, only ever build processor-skinned models. Hardware-skinned models are a separate way of building the meshes, yet nothing here shows that a bone can be followed on one, or that hangers keep their place when such a model goes. A rebuild that really changes the skinning while objects hang on the bones is also untested. Please cover these three situations, with the same strictness as the processor cases. The existing processor checks must all stay, and the file's opening comment should describe the wider coverage.

The bone controller reads a bone's absolute translation and rotation from the model's Cal3D instance and turns them into a matrix for the object it moves. That instance exists however the meshes are drawn. A model can skin its meshes on the processor or draw them as hardware-skinned meshes over the resource's shared buffers, and attachments have to work the same in both cases.

The tests do not show this today. The test in which a model goes and its hangers stay where they were starts with `Make(false)`, which asks for the processor-skinned resource. The walk in the controller test and the rebuild test probably run on the same kind of model. So the promise about bones is checked for one half of the models only.

The gap matters because the two kinds differ in what an update leads to. On the processor, a pose is soon used again to write vertices. On the hardware path, the processor meshes are never skinned, so the controller is the main reader of the pose in these tests. If somebody later skipped the skeleton update for hardware models as apparently unnecessary work, no attachment check here would notice.

The rebuild is the most delicate case. `LightmappingChanged` rebuilds the model, and with light mapping switched on a hardware model becomes a processor-skinned one. The controllers then have to receive bones of the new instance. The present rebuild test checks that the controller's `bone` equals `model->FindBone("arm")` and that the model reaches frame 2. It does not check that the controller's matrix is that bone's place, and it names no change of skinning in its expectations.

I considered turning the suites into value-parameterised tests over a boolean. That would run every attachment test twice, including the one about hangers that go first, which is mostly bookkeeping of the controller list and gains little from a second run. Plain tests with names that say which kind they use also read better in a failure list and fit the way this file is written.

I also do not want to copy the walking loop into a hardware test. Its checks encode the conversion between Cal3D's axes and the engine's, and two copies would drift apart. So I move the comparison into `ExpectAtBone`, and the three frames of the walk into `FollowTheWalk`, which calls it. Both sit after the `WALK` and `WAVE` constants, because `FollowTheWalk` needs `WALK` to be declared already.

`ExpectAtBone` keeps the existing tolerances: 1e-6 for the stored translation, and 1e-5 for the transformed origin and the transformed up axis. The frame number now also goes into the two translation messages, which had none. `FollowTheWalk` keeps the check on `lastUpdateFrame` and the expected x of the walk, so the processor test loses nothing.

A worked example helps here. With a step of 0.3, the walk expects the arm's x to be 0 at frame 1, 0.3 at frame 2 and 0.6 at frame 3. A bone at Cal3D translation (0.6, 1, 0) must come out of the matrix at (0.6, 0, -1), since the engine's y is Cal3D's z and the engine's z is minus Cal3D's y. Today those expectations are stated once, inside one test. Afterwards the hardware test states them through the same function, with the same numbers.

The hardware walk must also prove that it is a hardware walk. It requires `hardwareModel` to be non-null before it starts, because a fallback to processor meshes would otherwise let the test pass without testing anything new. After the walk it calls `UpdateMeshes` and expects a skin count of 0, so the pose is followed although no processor mesh was written.

For the model that goes, I turn the existing body into a member function of the fixture that takes the kind. It checks that `hardwareModel` is present exactly when hardware was asked for, and then does everything it does now: the plain hanger, the one with an offset and a curve controller, and the later updates. With `false` the call gives what the current test gives, under the same test name. With `true` the same matrices, within the same 1e-4, are demanded of a hardware model.

The switching test starts on hardware with one object on the arm and one on the root. It sets `r_lightmapping` to "1" and rebuilds, then sets it to "0" and rebuilds again, so both directions are covered. For "1" it expects `hardwareModel` to be null, and for "0" non-null. After each rebuild the model must still count 2 bone controllers.

I start the walk again after each rebuild, because I do not want to claim that a rebuild carries running animations over, and I make no statement about how far the root has moved. What I compare is the controller with the model's present bone, which must hold in any pose. Two frames follow each rebuild, because the walk's common time does not move on its first update and a single frame would probably compare a pose that has hardly moved.

Frame numbers need care. An update with a number already seen does not move time, so the switching test keeps one counter running through both rebuilds, giving frames 1 to 4. Both hangers update in the same frame. The second one finds its model already up to date, so the first comparison stays valid. The test also stops if a controller has a null bone, since comparing would otherwise dereference it.

The existing rebuild test gains the same comparison after its second update, so a rebuilt model is held to the place of its bone there as well. The opening comment has to follow, since it lists what the tests cover: it now says that the bone controller is tested over either skinning and that a rebuild may change the skinning. Everything stays inside the tests, and the models themselves need no change for it.

@@ -2,8 +2,9 @@
 // saver: the animation operations and speed scales, the mixer's own action calls,
 // processor skinning (against Cal3D's renderer, and only when time passed), mesh
 // settings, light mapping forcing processor skinning, hardware-skinned meshes over the
-// resource's shared buffers, and the bone controller, with what hangs on a model's bones
-// when the model goes, is rebuilt, or the hanger goes first.
+// resource's shared buffers, and the bone controller over either skinning, with what
+// hangs on a model's bones when the model goes, is rebuilt (with the other skinning as
+// well), or the hanger goes first.
 #include "../misc/ModelFixture.h"
 #include "SkeletalFixture.h"
 
@@ -81,6 +82,43 @@
 
 constexpr int WALK = 0;
 constexpr int WAVE = 1;
+
+// The controller stands where the bone is in its pose of the moment.
+void ExpectAtBone(CBoneTransController& controller, CalBone* bone, int frame)
+{
+    const CalVector& t = bone->getTranslationAbsolute();
+    EXPECT_NEAR(controller.translation.x, t.x, 1e-6) << frame;
+    EXPECT_NEAR(controller.translation.y, t.y, 1e-6) << frame;
+    // The matrix carries the bone's origin through the model's quarter turn.
+    const vector3 p = controller.matrix.TransformPoint(vector3(0, 0, 0));
+    EXPECT_NEAR(p.x, t.x, 1e-5) << frame;
+    EXPECT_NEAR(p.y, t.z, 1e-5) << frame;
+    EXPECT_NEAR(p.z, -t.y, 1e-5) << frame;
+    // The bone's own up axis, through the matrix, points where Cal3D turns it.
+    CalVector up(0, 1, 0);
+    up *= bone->getRotationAbsolute();
+    const vector3 along = controller.matrix.TransformPoint(vector3(0, 0, -1)) - p;
+    EXPECT_NEAR(along.x, up.x, 1e-5) << frame;
+    EXPECT_NEAR(along.y, up.z, 1e-5) << frame;
+    EXPECT_NEAR(along.z, -up.y, 1e-5) << frame;
+}
+
+// Three frames of the walk with a controller bound to the model's arm.
+void FollowTheWalk(CSkeletalModel* model, CBoneTransController& controller)
+{
+    ASSERT_TRUE(model->AnimNewCycle(WALK, 1.0f, 0.0f));
+    CalBone* bone = model->FindBone("arm");
+    ASSERT_NE(bone, nullptr);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        // The controller brings its model up to date first.
+        controller.Update(frame, 0.3f);
+        EXPECT_EQ(model->lastUpdateFrame, frame);
+        ExpectAtBone(controller, bone, frame);
+        // The walk moves the root 0.3 along x each frame after the first.
+        EXPECT_NEAR(bone->getTranslationAbsolute().x, 0.3f * float(frame - 1), 1e-5) << frame;
+    }
+}
 } // namespace
 
 TEST_F(CSkeletalModelTest, NewObjectAndProcessorMeshes)
@@ -502,34 +540,22 @@
     ASSERT_TRUE(controller.SetBone(model, "arm"));
     EXPECT_EQ(controller.model, model);
     EXPECT_STREQ(controller.boneName, "arm");
-    ASSERT_TRUE(model->AnimNewCycle(WALK, 1.0f, 0.0f));
-
-    CalBone* bone = model->FindBone("arm");
-    for (int frame = 1; frame <= 3; ++frame)
-    {
-        // The controller brings its model up to date first.
-        controller.Update(frame, 0.3f);
-        EXPECT_EQ(model->lastUpdateFrame, frame);
-        const CalVector& t = bone->getTranslationAbsolute();
-        EXPECT_NEAR(controller.translation.x, t.x, 1e-6);
-        EXPECT_NEAR(controller.translation.y, t.y, 1e-6);
-        // The matrix carries the bone's origin through the model's quarter turn.
-        const vector3 p = controller.matrix.TransformPoint(vector3(0, 0, 0));
-        EXPECT_NEAR(p.x, t.x, 1e-5) << frame;
-        EXPECT_NEAR(p.y, t.z, 1e-5) << frame;
-        EXPECT_NEAR(p.z, -t.y, 1e-5) << frame;
-        // The walk moves the root 0.3 along x each frame after the first.
-        EXPECT_NEAR(t.x, 0.3f * float(frame - 1), 1e-5) << frame;
-        // The bone's own up axis, through the matrix, points where Cal3D turns it.
-        CalVector up(0, 1, 0);
-        up *= bone->getRotationAbsolute();
-        const vector3 along = controller.matrix.TransformPoint(vector3(0, 0, -1)) - p;
-        EXPECT_NEAR(along.x, up.x, 1e-5) << frame;
-        EXPECT_NEAR(along.y, up.z, 1e-5) << frame;
-        EXPECT_NEAR(along.z, -up.y, 1e-5) << frame;
-    }
+    FollowTheWalk(model, controller);
     controller.Detach();
     EXPECT_EQ(controller.model, nullptr);
+}
+
+TEST_F(CBoneTransControllerTest, FollowsABoneOfAHardwareModel)
+{
+    CSkeletalModel* model = Make(true);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->hardwareModel, nullptr);
+    CBoneTransController controller;
+    ASSERT_TRUE(controller.SetBone(model, "arm"));
+    FollowTheWalk(model, controller);
+    // The bones move although the processor skins nothing.
+    model->UpdateMeshes();
+    EXPECT_EQ(model->GetSkinCount(), 0);
 }
 
 // What hangs on a model's bones: objects parented to the model with a bone controller in
@@ -563,13 +589,17 @@
         SkeletalModels::TearDown();
     }
 
+    // A model of the given skinning goes while two objects hang on its bones.
+    void ExpectHangersStand(bool hardware);
+
     std::vector<std::unique_ptr<CWorldObject>> hangers;
 };
 
-TEST_F(HangingOnBones, AModelThatGoesLetsItsHangersStandWhereTheyWere)
-{
-    CSkeletalModel* model = Make(false);
-    ASSERT_NE(model, nullptr);
+void HangingOnBones::ExpectHangersStand(bool hardware)
+{
+    CSkeletalModel* model = Make(hardware);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->hardwareModel != nullptr, hardware);
     model->SetPosition(vector3(3, 0, -2));
     model->SetRotationDegrees(vector3(0, 30, 0));
     ASSERT_TRUE(model->AnimNewCycle(WALK, 1.0f, 0.0f));
@@ -614,6 +644,16 @@
     ExpectSameMatrix(hip->GetWorldMatrix(), hipPlace, "hip after updates");
 }
 
+TEST_F(HangingOnBones, AModelThatGoesLetsItsHangersStandWhereTheyWere)
+{
+    ExpectHangersStand(false);
+}
+
+TEST_F(HangingOnBones, AHardwareModelThatGoesLetsItsHangersStandWhereTheyWere)
+{
+    ExpectHangersStand(true);
+}
+
 TEST_F(HangingOnBones, HangersThatGoFirstAreForgottenByTheModel)
 {
     CSkeletalModel* model = Make(false);
@@ -652,4 +692,37 @@
     EXPECT_EQ(BoneOf(hand)->bone, model->FindBone("arm"));
     hand->Update(2, 0.1f);
     EXPECT_EQ(model->lastUpdateFrame, 2);
-}
+    ExpectAtBone(*BoneOf(hand), model->FindBone("arm"), 2);
+}
+
+TEST_F(HangingOnBones, AModelThatChangesItsSkinningKeepsItsHangers)
+{
+    CSkeletalModel* model = Make(true);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->hardwareModel, nullptr);
+    CWorldObject* hand = Hang(model, "arm");
+    CWorldObject* hip = Hang(model, "root");
+    int frame = 0;
+    // To the processor for light mapping, then back to the hardware.
+    for (bool lightmapping : {true, false})
+    {
+        SetVar("r_lightmapping", lightmapping ? "1" : "0");
+        model->LightmappingChanged();
+        EXPECT_EQ(model->hardwareModel == nullptr, lightmapping);
+        EXPECT_EQ(model->GetBoneControllerCount(), 2);
+        ASSERT_TRUE(model->AnimNewCycle(WALK, 1.0f, 0.0f));
+        for (int step = 0; step < 2; ++step)
+        {
+            ++frame;
+            for (CWorldObject* object : {hand, hip})
+            {
+                object->Update(frame, 0.2f);
+                CBoneTransController* controller = BoneOf(object);
+                EXPECT_EQ(controller->model, model);
+                ASSERT_NE(controller->bone, nullptr);
+                EXPECT_EQ(controller->bone, model->FindBone(controller->boneName));
+                ExpectAtBone(*controller, controller->bone, frame);
+            }
+        }
+    }
+}
